Turning older drive or motor data into a new file goes through two layers whose names differ only in the case of the first letter. The inner one takes eight parameters, most of them values the loader already holds. Put the conversion steps in one place, so that their order can be read and changed there. Messages, the question, the written file and the results must stay as they are.

The conversion of older data is currently split between the free function `ConvertToNewFile` and the lambda `convertToNewFile` inside `LoadDataFile`. The lambda checks `Fits(fit)` and then hands everything to the function, which asks the question, gets a name, converts, repairs, writes and records the path. Neither half tells the whole story: the fit check sits in one, the remaining steps in the other, and only the case of one letter separates their names. The function's eight parameters come from that split. Six of them, `k`, `dialog`, `major`, `out`, `file` and `size`, are simply what the lambda already captures from the loader; only `question` and `convert` really vary.

I will move the steps into the lambda and drop the function. The alternative is to keep the function and drop the lambda, but then the fit has to join an already long parameter list, and each call has to repeat the loader's buffers and version bytes. Bundling the fit, question and converter into a new record is also possible, but it would mean reshaping the tables that describe the two kinds of file, which is more than this problem needs. The lambda keeps its three parameters, so the places that call it do not change.

The order of the steps is what matters. The `&&` means that the question is neither built nor shown for data that do not fit, so the first condition becomes `!Fits(fit) || !AskYes(question(mf, minor))`, which short-circuits in the same way. After that, an empty name must return before `convert` runs, `k.Repair` must run before `k.Write` so that the file holds repaired data, and `_VC2.*k.Path` may only be set once the write has succeeded. Every return in the lambda is a plain `bool`, so its return type is still deduced without help.

Take a file with `mf` 3 and `minor` 7 that fits, where the user agrees and picks a name, but the write fails. Today the lambda passes 3 as `major`, the function converts and repairs into `out`, shows `kTxtFileWriteFailed` and returns false with the path untouched. With the steps in the lambda, `convert` receives the same 3 through `mf`, and the same message and false follow. If `dialog` is null, as it is for some callers, `AskNewName` should give an empty name; both forms then return false before converting anything.

Existing loader tests should hold without changes, since they go through the public load functions. The points worth pinning down are that a declined question or a missing name writes no file, and that a failed write leaves the recorded path alone. The comment above the lambda has to take over what the function's comment said about when the result is false, because that is now the only place where a reader will look for it.

@@ -110,24 +110,6 @@
   return fit == DataFit::Ok;
 }
 
-// Asks, names the new file, converts, repairs and writes it; false when the
-// user declines or the write fails (after its message).
-bool ConvertToNewFile(const Vc2DataFileKind& k, const UnicodeString& question, TSaveDialog* dialog,
-                      void (*convert)(uint8_t, uint8_t*, const uint8_t*, uint32_t), uint8_t major, uint8_t* out,
-                      const uint8_t* file, uint32_t size) {
-  if (!AskYes(question)) return false;
-  const UnicodeString name = AskNewName(dialog);
-  if (name.empty()) return false;
-  convert(major, out, file, size);
-  k.Repair(out);
-  if (!k.Write(name, out)) {
-    Warn(Tx(kTxtFileWriteFailed));
-    return false;
-  }
-  _VC2.*k.Path = name;
-  return true;
-}
-
 bool LoadDataFile(const Vc2DataFileKind& k, const UnicodeString& path, uint8_t* dest, TSaveDialog* dialog) {
   // A folder, pipe or device named like the file goes on, to be refused as an
   // invalid file without being opened.
@@ -145,10 +127,21 @@
   std::vector<uint8_t> out(k.DataBytes);
   const Route route = Decide(buf.data(), c, kVc2DataVersionMajor, k.Same);
   // Data of another layout or program: taken only when they fit, into a new
-  // file the user agreed to.
+  // file the user agreed to and named. False when they do not fit or the
+  // write fails (after its message), or when the user declines.
   auto convertToNewFile = [&](DataFit fit, UnicodeString (*question)(uint8_t, uint8_t),
                               void (*convert)(uint8_t, uint8_t*, const uint8_t*, uint32_t)) {
-    return Fits(fit) && ConvertToNewFile(k, question(mf, minor), dialog, convert, mf, out.data(), buf.data(), size);
+    if (!Fits(fit) || !AskYes(question(mf, minor))) return false;
+    const UnicodeString name = AskNewName(dialog);
+    if (name.empty()) return false;
+    convert(mf, out.data(), buf.data(), size);
+    k.Repair(out.data());
+    if (!k.Write(name, out.data())) {
+      Warn(Tx(kTxtFileWriteFailed));
+      return false;
+    }
+    _VC2.*k.Path = name;
+    return true;
   };
   switch (route) {
     case Route::Newer:
